The header promises that what a view shows is never seen by a second view of the same automaton, but every test here works with a single view. Add coverage for two views open on one automaton: zoom, selection and marks must stay separate, and after an undo a view must forget the old records even when the other view was used first. An editor with two windows would rely on this.

TGraphViewState is documented as the state of one view, and its header says that a second view of the same automaton never sees it. The tests never exercise that promise. The zoom test, for instance, declares two automata but builds one `TGraphViewState view(a)`, and a lone view cannot show whether zoom, selection or marks leak to another. The class keeps these as members, so I expect the promise to hold today. The gap is in the tests, not in the behaviour.

The first case I want is plain separation. Two views, `left` and `right`, look at the automaton from `Build`. I set the zoom of `left` to 2.0, select `p` and give it the hover mark. `right` must still report zoom 1.0 and show nothing. Then `right` selects `q` and gives it the source mark, so `FirstSelectedState` must return `p` for `left` and `q` for `right`. Finally, `ClearMarks` on `right` must leave the selection, the hover mark and the zoom of `left` alone. Today no check asks for any of these values from a second view.

The second case concerns undo, which is the riskier part. The automaton only counts generations, and each view compares that count with its own `generation_`. If the notice of a rebuild were ever consumed by the first view that handles it, a single-view test would still pass while the other view kept addresses of freed records. I therefore let `second` select and mark both states, call `Undo`, and use `first` before asking `second` anything. With `p` rebuilt and selected in `first`, that view must show exactly one record, and `second` must show none and have no selection.

I repeat this for 50 rounds, because an allocator may hand a freed address to a new record, and one round could miss that. The repetition also covers `first`: it selects a rebuilt `p` in every round and is never cleared by the test, so a count above one would show that it kept an address from an earlier round and another new record landed on it. Suppose `second` kept its two addresses and the new `p` landed on one of them. Then `Shown(a, second)` would contain `p`, and the failure would name the round. Even without address reuse, `HasSelection` on `second` should catch the leftover entries.

I prefer two separate tests to a second view inside an existing one. The order of use between the views is the point of the undo case, and it would be hard to see among other checks. `Shown` already takes the view as a parameter, so it serves both views unchanged. I leave redo out of the new case, since I expect it to rebuild the records through the same restore path as undo. Nothing outside the tests has to change, and no existing check is touched.

@@ -91,6 +91,26 @@
   EXPECT_TRUE(Shown(a, view).empty());
 }
 
+TEST(GraphViewState, TwoViewsOfOneAutomatonKeepTheirOwnState) {
+  TAutomaton a;
+  Build(a);
+  TGraphViewState left(a), right(a);
+  AStatement* p = a.Automaton.States[0].get();
+  AStatement* q = a.Automaton.States[1].get();
+  left.SetZoom(2.0f);
+  left.Select(p);
+  left.SetMarks(p, true, false);
+  EXPECT_EQ(right.Zoom(), 1.0f);
+  EXPECT_TRUE(Shown(a, right).empty());
+  right.Select(q);
+  right.SetMarks(q, false, true);
+  EXPECT_EQ(left.FirstSelectedState(), p);
+  EXPECT_EQ(right.FirstSelectedState(), q);
+  right.ClearMarks();
+  EXPECT_TRUE(left.IsSelected(p) && left.HoverMark(p));
+  EXPECT_EQ(left.Zoom(), 2.0f);
+}
+
 TEST(GraphViewState, ZoomIsPositiveAndSurvivesAnotherAutomaton) {
   TAutomaton a, b;
   Build(a);
@@ -139,6 +159,27 @@
     view.Select(p);
     EXPECT_EQ(view.FirstSelectedState(), p);
     view.ClearMarks();
+  }
+}
+
+// Each view notices the rebuild for itself, also when another view of the
+// same automaton was used first.
+TEST(GraphViewState, UndoReachesAViewUsedAfterAnother) {
+  TAutomaton a;
+  Build(a);
+  TGraphViewState first(a), second(a);
+  for (int round = 0; round < 50; ++round) {
+    a.RecordUndo();
+    a.AddComment("c" + std::to_string(round));
+    for (const auto& s : a.Automaton.States) {
+      second.Select(s.get());
+      second.SetMarks(s.get(), true, true);
+    }
+    a.Undo();
+    first.Select(a.Automaton.States[0].get());
+    EXPECT_EQ(Shown(a, first).size(), 1u) << round;
+    EXPECT_TRUE(Shown(a, second).empty()) << round;
+    EXPECT_FALSE(second.HasSelection()) << round;
   }
 }
 
